Our relay tests do not check an online limit above zero that is reached while a client is connected. With a limit of one, we want to know that a second client is turned away without reaching the router, that the first client's connection keeps working, and that its place is free again once it closes. A mistake there would lock players out or let too many in.

`openClient` adds a protected server, starts the relay, connects one client and waits until the router counts one connection. The port that `addServer` returns stays in a local variable, and the caller gets only the descriptor. That is enough for a case with one client. An online limit above zero needs a second client on the same server while the first is still connected, and the helper gives no way to make one. The case that ends by comparing `connections()` with `opened` probably covers a limit of zero, where there is no connected client to protect and no place to give back.

I let `openClient` take an optional `listenPort` pointer, null by default, and store the port there. Existing calls such as `openClient(w)` keep compiling, and for them the new line does nothing. I could instead repeat the add, start and connect steps in the new case, but then its wait for the router and the 20 ms pause would be copied too. A second `addServer` call is not the answer either, because I want a second client on the same entry, not another entry. The test sets `onlineLimit` to 1 before calling the helper, because `addServer` probably publishes the current settings along with the new server.

With the default limit of 100 in `SettingsSpec`, a second client is simply accepted. With a limit of 1, the first client gets its connection and the count is 1. The TCP connect of the second client should still succeed, since the listening socket accepts it before the relay decides, so the test expects a descriptor of at least 0 and then a close from the relay. `connections()` has to stay at 1, which shows that the refused client never got as far as the router. If the relay compared the count with the limit one too loosely, the second client would stay open and `closedWithin` would return false after 30000 ms.

The count matters as much as the close. The declaration of the online-limit check says that nothing is counted when the limit is reached, so `RLY_PROXY_OnlineCount()` should be 1 after the refusal. I poll for that value because the client may see its close slightly before the relay has finished its own bookkeeping. The first client then sends a short text and must read the same bytes back, so a refusal that disturbs the existing connection also fails the test. The default `FakeRouter` options echo data when no target is set, so no extra peer is needed.

Finally, the first client closes, the test waits for the count to reach 0, and a third client connects and has to get its own echo. If a refusal or a close left the count too high, this last step would fail. Waiting for 0 before the third connect is necessary: otherwise the third client could arrive while the first still holds the only place and be refused correctly.

@@ -45,9 +45,11 @@
 }
 
 // Starts the relay on one protected server and connects a client through it; -1 on failure.
-int openClient(RelayWorld& w)
-{
-    uint16_t port = w.addServer();
+// listenPort, when given, receives the server's port, for further clients of the same server.
+int openClient(RelayWorld& w, uint16_t* listenPort = nullptr)
+{
+    uint16_t port = w.addServer();
+    if (listenPort) *listenPort = port;
     if (velorixStart(w.key.c_str()) != 200) return -1;
     int fd = connectLoopback(port);
     if (fd < 0) return -1;
@@ -303,6 +305,38 @@
     EXPECT_EQ(w.router.connections(), opened);
 }
 
+// A client beyond the online limit is closed without the router hearing of it; the one within
+// the limit goes on, and its place is free for another once it closed.
+TEST(RelayProxy, OnlineLimitTurnsAwayTheClientBeyondItUntilAPlaceIsFree)
+{
+    const auto echoes = [](int fd) {
+        const uint8_t text[] = "within the limit";
+        uint8_t back[sizeof text];
+        return writeAll(fd, text, sizeof text) && readExact(fd, back, sizeof back, 30000) &&
+               memcmp(back, text, sizeof text) == 0;
+    };
+    RelayWorld w;
+    w.settings.onlineLimit = 1;
+    uint16_t port = 0;
+    const int first = openClient(w, &port);
+    ASSERT_GE(first, 0);
+
+    const int refused = connectLoopback(port);
+    ASSERT_GE(refused, 0);
+    EXPECT_TRUE(closedWithin(refused, 30000));
+    close(refused);
+    EXPECT_EQ(w.router.connections(), 1u);
+    EXPECT_TRUE(eventually([] { return RLY_PROXY_OnlineCount() == 1; }));
+    EXPECT_TRUE(echoes(first));
+
+    close(first);
+    ASSERT_TRUE(eventually([] { return RLY_PROXY_OnlineCount() == 0; }));
+    const int next = connectLoopback(port);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(echoes(next));
+    close(next);
+}
+
 TEST(RelayProxy, RouterCloseStillDeliversWhatWasQueued)
 {
     RelayWorld w(sinkRouter());
